folderIsReadable promises that a folder exists, is a folder and may be read and entered, but its tests say nothing about the last two. Cover a folder that lacks the read or enter right, so that losing either check shows up. The tests must still work for a privileged user.

The header says that folderIsReadable accepts a folder that exists, is a folder and may be read and entered. The present test ends with a plain file, which fails because it is not a directory. No folder here has a permission taken away, so an implementation that only asked whether the path is a directory would probably pass. The chooser would then treat a folder it cannot list as ready.

I add a separate case instead of extending the existing one, because it needs its own setup and may have to be skipped without hiding the plain-file check. Read and enter are tested one at a time on the same folder. With owner write and execute only, mode 0300, the folder can be entered but not listed. With owner read and write only, mode 0600, its names can be read but it cannot be entered. The header's contract gives false for both. Removing both rights at once would not show which check had gone missing.

Finally the owner gets all three rights back, mode 0700, and the answer must be true. This shows that the permissions caused the two refusals, not the path. It also leaves an ordinary folder for QTemporaryDir to clean up.

The edge case is a privileged user such as root, for whom the system grants access whatever the mode bits say. There the 0300 folder is still readable, and expecting false would be wrong. After setting that mode I therefore ask QFileInfo::isReadable, and skip the test if it still says yes. That measures the effect that matters, whereas comparing the user id with zero would miss a process that has the same privilege under another id. QFileInfo needs its own include. The function itself should need no change, since the expectations come straight from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace korvane {
@@ -99,5 +100,23 @@
   EXPECT_FALSE(folderIsReadable(file.fileName()));
 }
 
+// The folder must also be open to reading and to entering. Lacking either right it fails, and with
+// both back it counts again. A privileged user passes any permission check, so the case is skipped.
+TEST(DriveList, AFolderIsReadableOnlyWhenItMayBeReadAndEntered) {
+  QTemporaryDir temp;
+  const QString folder = temp.filePath(QStringLiteral("locked"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::WriteOwner | QFile::ExeOwner));
+  if (QFileInfo(folder).isReadable()) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_FALSE(folderIsReadable(folder));
+
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_FALSE(folderIsReadable(folder));
+
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_TRUE(folderIsReadable(folder));
+}
+
 }  // namespace
 }  // namespace korvane
